The code that settles holds says the same things twice. Settling a moment's attempts and settling a single attempt each open their own immediate transaction, look for rows still tracking, settle them and commit. Reading the hold in force and releasing a moment's holds each repeat the same check for a usable database and the same translation of database errors into command errors. A change to any of these rules has to be made in two places and can easily miss one. Please have each rule stated once, with results, error texts and stored data staying as they are.

There are two pairs of near-copies here. `settle_holds` and `settle_hold` both begin an immediate `sql::Transaction`, query `holds` for rows whose status is 'tracking', call `settle_attempt` on what they find and commit. `hold_track` and `unhold` both call `open_app_db_or_fail`, stop when there is no database or `has_holds()` is false, and turn an `sql::Error` into a `CommandError` with the same text.

The settling pair matters more, because its shared part carries a rule that is easy to lose. The comment in `settle_holds` explains why the transaction is immediate: one that reads first would be refused at once, instead of waiting, when another connection writes. `settle_hold` depends on the same rule but does not repeat the explanation, so someone working only on that function could drop the flag without seeing why it is there. With one body, the reason sits beside the only transaction it concerns.

The two settling functions really differ in two respects: which rows they select, and the last argument to `settle_attempt`. `settle_holds` filters by an optional segment and passes false, while `settle_hold` filters by id and passes true. I therefore let a private `settle_tracking` take an optional segment, an optional hold id and `others_working`. The existing query already uses `?1 IS NULL OR segment_id = ?1` for its optional filter, so `?2 IS NULL OR id = ?2` extends a pattern that is there. Both public functions keep their signatures and become one-line calls.

Suppose attempts 5 and 7 of moment 3 are both tracking. `settle_holds(db, 3)` collects ids 5 and 7 today, settles them in that order with `others_working` false and answers 2. Afterwards the second parameter is null, so its condition holds for each row, and the same two ids come back in the same order with the same answer. `settle_hold(db, 7)` finds its one row today, settles it with `others_working` true and answers 1. Afterwards the segment parameter is null, the id filter leaves only 7, and the answer is again 1.

The case with nothing to settle takes a slightly different route. If attempt 8 is already ready, `settle_hold(db, 8)` returns 0 today before it reaches `commit()`, so the transaction's destructor rolls back. The shared body collects an empty list, commits a transaction that wrote nothing and returns a size of 0. The stored rows are the same either way, and `settle_holds` already commits in this way when it finds no rows. I prefer that to an extra early return that would exist only to preserve an empty rollback.

The shared body also keeps the inner block around the SELECT. The ids are read completely and the statement is destroyed before any row is updated, so the loop never changes the table while that statement's cursor is still walking it. `settle_hold` gains this tidiness too, since today its SELECT statement stays alive until the function returns. The cost is that the optional filter probably keeps SQLite from using a direct lookup by id. I accept that, because `holds` has one row per attempt and settling is infrequent.

For the two commands, a helper that only opens the database would remove the guard but leave both `try` blocks behind. I use a small template, `with_holds_db`, which takes the work as a callable and covers both the guard and the error translation. The opening stays outside the `try`, as it is now, so a failure to open passes through untouched. The callable receives a `const EngineDb&`, which keeps the schema level together with the connection, as `read_hold` needs.

The two commands answer differently: `hold_track` gives a `std::optional<HoldView>` and `unhold` gives nothing. The helper names the callable's result type through `std::invoke_result_t` and returns `Answer()` when there is no database with holds. For the optional that is an empty optional, equal to the present `std::nullopt`. For void, `return void();` is valid C++, so no second overload or `if constexpr` is needed. The one new include is `<type_traits>`.

I considered folding `unhold` and `settle_holds` onto one common route as well, since both write to `holds`, but their contracts differ. The settling functions take a database from their caller and let `sql::Error` out, whereas the commands open their own and answer with `CommandError`. Startup and the hold request code reach settling with a connection they already have, so mixing the two would change which exception those callers see. Two helpers, one for each pair, keep that boundary where it is.

No caller has to change, and the existing counts from `settle_holds` should hold as they are. A test worth having would place two tracking attempts in one moment, call `settle_hold` on one of them, and check that it answers 1 and leaves the other tracking. That pins the id filter, though not the `others_working` argument. A second call on the same id should answer 0. For the commands, `hold_track` should give no hold and `unhold` should return quietly when the database is missing or has no holds table.

@@ -1,6 +1,7 @@
 #include "people/holds.hpp"
 
 #include <limits>
+#include <type_traits>
 
 #include "command/command.hpp"
 #include "folders/app_db.hpp"
@@ -12,6 +13,20 @@
 namespace tovu {
 
 namespace {
+
+// What `work` answers when given tovu.db, or an empty answer when there is no database or it
+// has no holds. An sql::Error from `work` becomes a CommandError with the same words.
+template <class Work>
+auto with_holds_db(Work work) {
+  using Answer = std::invoke_result_t<Work, const EngineDb&>;
+  auto db = open_app_db_or_fail();
+  if (!db || !db->has_holds()) return Answer();
+  try {
+    return work(*db);
+  } catch (const sql::Error& e) {
+    throw CommandError(e.what());
+  }
+}
 
 // Free JSON, or null when absent or unreadable.
 Json loose_json(const std::optional<std::string>& text) {
@@ -95,33 +110,34 @@
   return resolve_work_dir() / "holds.lock";
 }
 
-}  // namespace
-
-size_t settle_holds(const sql::Database& db, std::optional<int64_t> segment_id) {
+// Settles the attempts still tracking, in one transaction: those of the moment and of the id,
+// where given, else all. Answers how many; `others_working` is as for settle_attempt.
+size_t settle_tracking(const sql::Database& db, std::optional<int64_t> segment_id,
+                       std::optional<int64_t> hold_id, bool others_working) {
   // Immediate: a transaction that read first would be refused at once, not waited for, when
   // another connection writes.
   sql::Transaction tx(db, /*immediate=*/true);
   std::vector<int64_t> ids;
   {
     auto st = db.prepare(
-        "SELECT id FROM holds WHERE status = 'tracking' AND (?1 IS NULL OR segment_id = ?1) ORDER "
-        "BY id");
-    st.bind(1, segment_id);
+        "SELECT id FROM holds WHERE status = 'tracking' AND (?1 IS NULL OR segment_id = ?1) AND "
+        "(?2 IS NULL OR id = ?2) ORDER BY id");
+    st.bind(1, segment_id).bind(2, hold_id);
     while (st.step()) ids.push_back(st.int64(0));
   }
-  for (int64_t id : ids) settle_attempt(db, id, false);
+  for (int64_t id : ids) settle_attempt(db, id, others_working);
   tx.commit();
   return ids.size();
 }
 
+}  // namespace
+
+size_t settle_holds(const sql::Database& db, std::optional<int64_t> segment_id) {
+  return settle_tracking(db, segment_id, std::nullopt, /*others_working=*/false);
+}
+
 size_t settle_hold(const sql::Database& db, int64_t hold_id) {
-  sql::Transaction tx(db, /*immediate=*/true);
-  auto st = db.prepare("SELECT 1 FROM holds WHERE id = ?1 AND status = 'tracking'");
-  st.bind(1, hold_id);
-  if (!st.step()) return 0;
-  settle_attempt(db, hold_id, true);
-  tx.commit();
-  return 1;
+  return settle_tracking(db, std::nullopt, hold_id, /*others_working=*/true);
 }
 
 std::optional<FileLock> share_hold_jobs_lock(std::string& error) {
@@ -139,25 +155,15 @@
 }
 
 std::optional<HoldView> hold_track(int64_t segment_id) {
-  auto db = open_app_db_or_fail();
-  if (!db || !db->has_holds()) return std::nullopt;
-  try {
-    return read_hold(*db, segment_id);
-  } catch (const sql::Error& e) {
-    throw CommandError(e.what());
-  }
+  return with_holds_db([&](const EngineDb& db) { return read_hold(db, segment_id); });
 }
 
 void unhold(int64_t segment_id) {
-  auto db = open_app_db_or_fail();
-  if (!db || !db->has_holds()) return;
-  try {
-    auto st = db->prepare("UPDATE holds SET current = 0 WHERE segment_id = ?1");
+  with_holds_db([&](const EngineDb& db) {
+    auto st = db.prepare("UPDATE holds SET current = 0 WHERE segment_id = ?1");
     st.bind(1, segment_id);
     st.run();
-  } catch (const sql::Error& e) {
-    throw CommandError(e.what());
-  }
+  });
 }
 
 }  // namespace tovu
